In the ScaleCopy block test, the copied rectangle's position and size and its screen destination are bare numbers, repeated in the screen size, the ScaleCopy call and the expected result. Each value should be stated once, so the geometry can be read and changed safely. What is checked must stay the same.

The test describes one piece of geometry: a 3 × 2 rectangle taken from (2, 1) of the picture and placed at screen point (1, 2). Those numbers appear in the comment, in screenWidth and screenHeight, in the pointer arithmetic and size arguments of ScaleCopy, and again in the arguments of Expected. The digits 1 and 2 each mean several different things, so a reader has to count argument positions to tell a source row from a destination column. If someone alters the rectangle in one call and misses the other, the comparison fails and appears to blame ScaleCopy, although only the test disagrees with itself.

I name the six values once as sx, sy, w, h, dx and dy beside srcPitch and use them everywhere the literals stand. The names w and h match the parameters in the declaration of ScaleCopy. I considered bundling the values into a small rectangle struct, but that would mean reshaping the arguments of Expected for the sake of a single geometry. Local constants give the same single point of definition with less machinery. The comment then refers to the names, because repeating the numbers there would leave one more copy to keep in step.

The spare amounts 5 and 4 in the screen size stay literal, since each is used once and they are margins, not part of the rectangle. With dx at 1 and dy at 2 they still leave untouched pixels to the right of and below the blocks, so a write outside the blocks on any side still shows up in the comparison.

The values are identical before and after. At scale 1 the screen is 8 × 6, the source offset is 1 * 7 + 2 = 9 and the destination offset is 2 * 8 + 1 = 17, under the literals as well as under the names. At scale 5 the screen is 20 × 14 and the destination offset is 41 both ways. The loop over formats and scales and the failure message stay as they are, so no new test is needed: the existing comparison already pins this down.

@@ -39,20 +39,24 @@
         { qrx::ScreenPixels::OpaqueRgb,
           [](std::uint32_t c) { return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16); }, "opaque RGB" },
     };
-    // A 7 × 5 picture with a distinct value in each pixel; a 3 × 2 rectangle from (2, 1) of it goes
-    // to screen point (1, 2) of a screen with spare pixels on every side and a wider pitch.
+    // A 7 × 5 picture with a distinct value in each pixel; the w × h rectangle from (sx, sy) of it goes
+    // to screen point (dx, dy) of a screen with spare pixels on every side and a wider pitch.
     const int srcPitch = 7;
+    const int sx = 2, sy = 1;
+    const int w = 3, h = 2;
+    const int dx = 1, dy = 2;
     std::vector<std::uint32_t> src(std::size_t(srcPitch) * 5);
     for (std::size_t i = 0; i < src.size(); ++i)
         src[i] = 0x00102030u + std::uint32_t(i) * 0x00010203u;
     for (const Format& format : formats) {
         for (int scale = 1; scale <= 5; ++scale) {
-            const int screenWidth = 3 * scale + 5;
-            const int screenHeight = 2 * scale + 4;
+            const int screenWidth = w * scale + 5;
+            const int screenHeight = h * scale + 4;
             std::vector<std::uint32_t> screen(std::size_t(screenWidth) * std::size_t(screenHeight), kUntouched);
-            qrx::ScaleCopy(src.data() + 1 * srcPitch + 2, srcPitch, 3, 2, screen.data() + 2 * screenWidth + 1,
+            qrx::ScaleCopy(src.data() + sy * srcPitch + sx, srcPitch, w, h, screen.data() + dy * screenWidth + dx,
                            screenWidth, scale, format.pixels);
-            EXPECT_EQ(screen, Expected(src, srcPitch, 2, 1, 3, 2, screenWidth, screenHeight, 1, 2, scale, format.convert))
+            EXPECT_EQ(screen, Expected(src, srcPitch, sx, sy, w, h, screenWidth, screenHeight, dx, dy, scale,
+                                       format.convert))
                 << format.name << " at " << scale << "x";
         }
     }
